The tests for the five CJK encodings (GB2312, GB12345, EUC-KR, CP949 and GBK) convert one code per input in the round trip and the vectors, and stop at the first error. So nothing there shows what happens when input ends in the middle of a character, when many codes follow each other, or when conversion carries on past a bad or unmapped code. Please cover these situations for the five encodings, including some input in the UTF-8 direction. A table that loses its place after an error would garble the rest of a text, so this matters. The existing checks must stay as strict as they are.

The round trip takes each code of a structure, converts it with the record towards UTF-8 and, if that succeeds, converts the result back. The vectors do the same kind of thing by hand: one short input, one expected status, and either the output or the bytes of the error. In both cases an input holds a single code, so the conversion begins at the root of the table and is over as soon as that code has been read.

That leaves three situations without a check of their own here. The first is input that stops after a lead byte. The second is a long text in which each code begins where the one before it ended. The third is going on after an error, where the number of bytes consumed by the error decides how everything behind it is read. The vectors state which bytes an error covers, but they do not show that reading resumes correctly after them.

The test walker already supports all of this. Its `convert` has a third parameter, `skip`, which makes it count errors in `errors` and continue, and it reports `INCOMPLETE` when the input ends at an inner node. I therefore need no new machinery, only inputs that use what is there.

Take GB2312 and the bytes A1 41. The present vector expects `INVALID` with the error A1, and the conversion ends there. If I append B0 A1 and skip errors, the walker gives up A1, reads 41 again as a plain letter, and then decodes B0 A1. The expected output is 41 E5 95 8A with one error. If the failing byte 41 were swallowed together with the lead, the output would lack the letter, and this case would show it.

An unmapped code has to behave differently. In EUC-KR, A2 E6 is well formed but has no character, and the comment in the vectors says that `UNDEF` reports the whole code. With A4 D4 behind it and errors skipped, the output must be E3 85 A4 with one error. If just the lead were skipped, E6 would become the lead of the next pair and the text would be read out of step.

For cut input, I add a few rows to the vectors, since the existing columns fit: the last column already holds the error bytes whenever the status is not `OK`. The row B0 A1 A1 for GB12345 is the most useful one. The first two bytes decode, the final A1 is left alone, and the reported error must be that last A1 and not the whole input. In the other direction, E2 82 towards GBK is the euro sign without its last byte, so both bytes are reported.

Hand-picked rows cover just a few leads, so I also want a systematic check. For each encoding I collect the first bytes of all two-byte codes that decode, and convert each of them alone. Because such a byte leads on to a second byte in the table, the walker must answer `INCOMPLETE` with that byte as the error. I also require that the set of leads is not empty, as a table that decodes no pair would otherwise pass without a single comparison.

For long texts, I join the codes of a structure into one input and compare the result with the joined results of the single conversions. Codes with a character and codes reported whole as `UNDEF` both go in, and the number of skipped errors must equal the number of the latter. This interleaves mapped and unmapped codes wherever the table does, without my writing down how many there are.

A code refused in any other way stays out of that text. After `INVALID` on a second byte, the walker reads that byte again, and it could pair up with the first byte of the following code. The expected output would then no longer be a plain concatenation. I prefer to leave such codes out and pin that behaviour in small explicit cases, where the right answer can be checked by eye.

The same text also serves the opposite direction. The joined characters, converted back without skipping, must give the joined codes that have a character. This follows from the round trip, which allows no code that comes back as another one. I compare these long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of many thousand bytes on a failure.

The skipping cases need an error count next to the status and the output, and the output is wanted even when the status is `INCOMPLETE`. In the vectors the last column means the error bytes in that case, so adding a count there would give that column two meanings. A separate table in a test of its own is clearer, and the existing rows keep their meaning. One of its cases, 81 40 81 in GBK, ends in a lone lead: it keeps the output E4 B8 82 and counts one error.

The round trip spells out the five encodings and their structures in its loop header. The two systematic tests need exactly that list, and three copies would drift apart as soon as an encoding is added. I move the list into a small function, `encodings`, and let the round trip iterate over it. The names, their order and the structures stay the same, and so does the body of the loop that I can follow from there.

Each new expectation rests either on the walker's handling of errors or on mappings that the vectors already state, plus letters and brackets that stand for themselves in these encodings. No converted result changes, as this is test code only. The remaining upkeep is in the comments: the opening lines and the remark about where GB12345 is covered should mention the new tests, and the explanation of the error bytes should say what `INCOMPLETE` reports.

@@ -1,5 +1,6 @@
 // GB2312, GB12345, EUC-KR, CP949 and GBK: every character of each structure and a sample of
-// code points against Python's codecs and glibc, round trips, and the edge cases.
+// code points against Python's codecs and glibc, round trips, whole texts, and the edge cases,
+// among them cut input and going on after errors.
 #include <gtest/gtest.h>
 
 #include "table_compare.h"
@@ -10,7 +11,7 @@
 // characters, with some extra code points, as input for the opposite direction. The comparison
 // with the other implementations collects all differences and checks them against a stored list,
 // so known deviations are accepted and new ones fail. GB12345 takes no part in that comparison and
-// is covered by the round trip and the vectors.
+// is covered by the round trip, the vectors and the tests of cut, joined and damaged input.
 TRANS_TEST_REGISTRY
 extern "C" void Init_chinese(void);
 extern "C" void Init_korean(void);
@@ -50,6 +51,15 @@
 }
 // The trails skip 7F: 126 leads by 190 trails make 23940 pairs.
 std::vector<std::string> gbk() { return structure(0x81, 0x81, {{0x40, 0x7E}, {0x80, 0xFE}}); }
+
+// The five encodings by record name, each with all codes of its structure.
+std::vector<std::pair<const char *, std::vector<std::string>>> encodings() {
+  return {{"GB2312", euc()},
+          {"GB12345", euc()},
+          {"EUC-KR", euc()},
+          {"CP949", cp949()},
+          {"GBK", gbk()}};
+}
 
 // Collects the code points to try towards the named encoding: those its own codes decode to, so
 // that each mapping is tested both ways, and others that may have no code there.
@@ -88,11 +98,7 @@
 }
 
 TEST_F(CjkTables, RoundTrip) {
-  for (auto [name, seqs] : {std::pair{"GB2312", euc()},
-                            {"GB12345", euc()},
-                            {"EUC-KR", euc()},
-                            {"CP949", cp949()},
-                            {"GBK", gbk()}}) {
+  for (const auto &[name, seqs] : encodings()) {
     int one_way = 0;
     for (const std::string &s : seqs) {
       Result u = convert(record(name, "UTF-8"), s);
@@ -132,15 +138,94 @@
       {"GBK", "UTF-8", "81 40", "OK", "E4 B8 82"},
       {"GBK", "UTF-8", "AA A1", "UNDEF", "AA A1"},  // no user-defined area
       {"GBK", "UTF-8", "FF", "INVALID", "FF"},
+      {"GB2312", "UTF-8", "A1", "INCOMPLETE", "A1"},
+      {"GB12345", "UTF-8", "B0 A1 A1", "INCOMPLETE", "A1"},  // the first code is complete
+      {"CP949", "UTF-8", "81 41 81", "INCOMPLETE", "81"},
+      {"UTF-8", "GBK", "E2 82", "INCOMPLETE", "E2 82"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + ": " + c.in);
     Result r = convert(record(c.src, c.dst), unhex(c.in));
     EXPECT_EQ(r.status, c.status);
     // UNDEF reports the whole well-formed code, as A2 E6 in EUC-KR, while INVALID for 81 5B in
-    // CP949 reports just the lead, since 5B cannot follow it.
+    // CP949 reports just the lead, since 5B cannot follow it. INCOMPLETE reports the bytes of the
+    // unfinished character at the end, without the complete ones before it.
     EXPECT_EQ(hex(r.status == std::string("OK") ? r.out : r.error), c.out);
   }
 }
 
+// The first byte of a two-byte code, alone at the end of the input, is an unfinished character and
+// neither an invalid one nor a character of its own.
+TEST_F(CjkTables, LeadAlone) {
+  for (const auto &[name, seqs] : encodings()) {
+    const zt_transcoder_def &decode = record(name, "UTF-8");
+    std::set<std::string> leads;
+    for (const std::string &s : seqs)
+      if (s.size() == 2 && convert(decode, s).status == "OK") leads.insert(s.substr(0, 1));
+    EXPECT_FALSE(leads.empty()) << name;
+    for (const std::string &lead : leads) {
+      Result r = convert(decode, lead);
+      EXPECT_EQ(r.status, "INCOMPLETE") << name << " " << hex(lead);
+      EXPECT_EQ(hex(r.error), hex(lead)) << name;
+    }
+  }
+}
+
+// The codes of a structure joined into one input give the joined results of the single codes.
+TEST_F(CjkTables, WholeText) {
+  for (const auto &[name, seqs] : encodings()) {
+    const zt_transcoder_def &decode = record(name, "UTF-8");
+    std::string text, codes, chars;
+    int undefined = 0;
+    for (const std::string &s : seqs) {
+      Result u = convert(decode, s);
+      if (u.status == "OK") {
+        codes += s;
+        chars += u.out;
+      } else if (u.status == "UNDEF" && u.error == s) {
+        undefined++;
+      } else {
+        // Its last byte would be read again and could pair up with the next code.
+        continue;
+      }
+      text += s;
+    }
+    Result all = convert(decode, text, true);
+    EXPECT_EQ(all.status, "OK") << name;
+    EXPECT_EQ(all.errors, undefined) << name;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(all.out == chars) << name;
+    Result back = convert(record("UTF-8", name), chars);
+    EXPECT_EQ(back.status, "OK") << name;
+    EXPECT_TRUE(back.out == codes) << name;
+  }
+}
+
+// Going on after errors: an invalid sequence gives up the bytes before the failing one, which is
+// read again, while an undefined character is passed over whole.
+TEST_F(CjkTables, SkipErrors) {
+  struct Case {
+    const char *src, *dst, *in, *status;
+    int errors;
+    const char *out;
+  } cases[] = {
+      {"GB2312", "UTF-8", "A1 41 B0 A1", "OK", 1, "41 E5 95 8A"},
+      {"GB12345", "UTF-8", "B0 A1 A1", "INCOMPLETE", 1, "E5 95 8A"},
+      {"EUC-KR", "UTF-8", "A2 E6 A4 D4", "OK", 1, "E3 85 A4"},
+      {"CP949", "UTF-8", "81 5B 81 41", "OK", 1, "5B EA B0 82"},
+      {"GBK", "UTF-8", "FF 80 AA A1 81 40", "OK", 2, "E2 82 AC E4 B8 82"},
+      {"GBK", "UTF-8", "81 40 81", "INCOMPLETE", 1, "E4 B8 82"},
+      {"UTF-8", "GB2312", "E3 83 BB E2 80 94", "OK", 1, "A1 AA"},
+      {"UTF-8", "EUC-KR", "E2 82 AC E3 85 A4", "OK", 1, "A4 D4"},
+      {"UTF-8", "GBK", "E2 82 41 E2 82 AC", "OK", 1, "41 80"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + ": " + c.in);
+    Result r = convert(record(c.src, c.dst), unhex(c.in), true);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(hex(r.out), c.out);
+  }
+}
+
 }  // namespace
